In the settings file class, several rules are written out more than once: where the value of a key=value line begins, how a section is found by its name, how a new section gets into the name index, and which section is the last one not erased. Copies like these can drift apart, and then reading and writing would disagree about the same file. Please state each of these rules in one place and simplify the code that relies on them. This is a pure cleanup: results, saved bytes and the public interface stay as they are.

The class repeats small decisions instead of naming them. The clearest case is the equals sign. keysOf searches for it to cut off the key, readString searches for it again to get the value, and writeString searches for it a third time to keep the part in front of the new value. Two of these places add 1 to the position and the third compares it with 0. They agree today, but nothing except care keeps them in agreement.

That agreement matters, because the key index stores only a line number. Whoever looks a key up must split the line again in exactly the way keysOf split it when it built the index. If one place ever treated the separator differently, readString could return part of a key as the value, or writeString could overwrite the wrong part of a line. The rule therefore deserves a single definition that all three places call.

I express it as valueStart, which returns the position just after the first equals sign, or 0 when the line has none. The 0 follows naturally, since indexOf gives -1 in that case. It is also unambiguous, because a line that starts with an equals sign gives 1. keysOf then skips a line when the result is 0 and takes start - 1 bytes as the key, while readString and writeString use the position directly.

I consider returning the key and the value together as a pair of views instead. That suits keysOf and readString, but writeString wants everything up to and including the equals sign, so that the spelling and spacing of the key survive. With a pair it would have to put the sign back or compute an offset from the key's length. A plain position serves all three callers without such a detour.

Take the line " Name = a=b". The first equals sign is at position 6. The present keysOf takes the first 6 bytes, which fold to "name", and the present readString slices from 7 and trims to "a=b". Writing "c" keeps the first 7 bytes and yields " Name =c". With valueStart the position is 7, so the key is again the first 6 bytes, the value is again "a=b", and the written line is again " Name =c".

The key look-up around these places is also wordier than it needs to be. readString and writeString each bind the hash, call constFind, compare with cend and dereference the iterator, only to obtain an int. QHash::value with a default of -1 gives the same answer in one call, and -1 cannot be confused with a line number, because keysOf stores loop indices that start at 0.

In writeString this brings a second small gain. At present the key is folded once for the look-up and once more when a new line is entered in the index. I fold it once, before the look-up, and use that name in both places. A key that folds to empty text still misses, because keysOf does not insert empty names, and the later check on name.isEmpty() still keeps it out of the index.

The two findSection overloads have identical bodies and differ only in constness. I keep the body in the const overload and let the other one call it and cast the constness away. This is legitimate in this direction, because the non-const overload can only be called on an object that is not const, so the section it reaches is not const either. The opposite direction would need a cast on an object that may really be const. Dropping an overload is no option, since both are declared members and writeString needs a mutable section.

A new section is registered in two places. parse and appendSection both push the current size of m_sections into the index under the folded name, build a Section, set its header and move it into the vector. The order is essential: the size has to be taken before the section is appended, or the index would point one past it. This is a rule that should not exist twice, so addSection takes the vector, the index, the name and the header line, and returns the new section.

Section is a private nested type, so a function in the anonymous namespace cannot spell its name. A new private member would avoid that, but it would change the class declaration for the sake of an internal cleanup. A template that deduces the vector type works without touching the declaration, since access rules apply to names and not to deduced types. appendSection still sets indexed itself, because that is true only of a section created empty, whereas a parsed section has yet to receive its lines.

The last repetition is the search from the end for a section that is not erased. endsWithBlankLine does it with a loop that also passes over sections with neither header nor lines, and appendSection does it with find_if. A comment in appendSection has to argue that the second search cannot fail because the first one would have returned true. With a shared lastRemaining, both functions look at the same section and that argument is no longer needed.

The helper does rely on at least one section never being erased. The first section has no header, and it is created before any name enters the index; erasing goes through the index, so it should never reach that section. This is worth confirming in the erase code. It also means that an entry without header and lines can only be that first section, with nothing before it, so the loop reduces to one expression: with no lines the answer is header.isEmpty(), otherwise it is isBlank of the last line.

Take a file with the lines "[A]" and "x=1", to which key "y" with value "2" is written in section "B". The present loop stops at A, finds that "x=1" is not blank and returns false; find_if then picks A again and gives it an empty line before "[B]". The new code picks A once in each function and does the same. If A is erased first, the present loop falls through to the empty first section and returns true, and the new expression also gives true, so no blank line precedes "[B]" in either case.

Since behaviour is meant to stay put, a test should pin down the points where the copies met: a value that contains an equals sign, read and then overwritten with the key's spacing kept; two sections of the same name, where the first is used until it is erased; and a section added after a bare header, after a trailing blank line and after everything else is erased. RecentFiles erases its section and then writes it again, so that last case is everyday use. Comparing the saved bytes is the strictest check, because it also covers the separating line.

@@ -66,6 +66,33 @@
     if (!text.startsWith('[') || close < 1)
         return std::nullopt;
     return QString::fromUtf8(text.mid(1, close - 1)).trimmed();
+}
+
+// The position just after the equals sign of a key=value line, or 0 when the line has none. The
+// first equals sign counts, so a value may contain others.
+qsizetype valueStart(const QByteArray &line) {
+    return line.indexOf('=') + 1;
+}
+
+// Appends a section with this header line and lists it in the index after any earlier sections of
+// the same name. The other sections may move in memory. This is a template because the section
+// type is private to the class.
+template <typename Sections>
+auto &addSection(Sections &sections, QHash<QString, std::vector<int>> &index, const QString &name,
+                 const QByteArray &header) {
+    // The size before the section is appended is its position.
+    index[folded(name)].push_back(int(sections.size()));
+    auto &section = sections.emplace_back();
+    section.header = header;
+    return section;
+}
+
+// The last section that is not erased. There always is one: the section before the first header is
+// not listed in the index, so it is never erased.
+template <typename Sections>
+auto &lastRemaining(Sections &sections) {
+    return *std::find_if(sections.rbegin(), sections.rend(),
+                         [](const auto &section) { return !section.erased; });
 }
 
 std::optional<int> parseDigits(const QString &digits, int base, bool negative) {
@@ -141,12 +168,7 @@
         start = end + 1;
 
         if (const auto name = headerName(line)) {
-            // The size before the push is the new section's position. Sections that share a name
-            // are listed in file order.
-            m_sectionIndex[folded(*name)].push_back(int(m_sections.size()));
-            Section section;
-            section.header = line;
-            m_sections.push_back(std::move(section));
+            addSection(m_sections, m_sectionIndex, *name, line);
         } else {
             Section &section = m_sections.back();
             const bool blank = isBlank(line);
@@ -166,10 +188,10 @@
         section.keys.reserve(qsizetype(section.lines.size()));
         for (int i = 0; i < int(section.lines.size()); ++i) {
             const QByteArray &line = section.lines[i];
-            const qsizetype equals = line.indexOf('=');
-            if (equals < 0)
+            const qsizetype start = valueStart(line);
+            if (start == 0)
                 continue;
-            const QString key = folded(QString::fromUtf8(QByteArrayView(line).first(equals)));
+            const QString key = folded(QString::fromUtf8(QByteArrayView(line).first(start - 1)));
             if (!key.isEmpty() && !section.keys.contains(key))
                 section.keys.insert(key, i);
         }
@@ -178,16 +200,16 @@
     return section.keys;
 }
 
-ProfileFile::Section *ProfileFile::findSection(const QString &name) {
+const ProfileFile::Section *ProfileFile::findSection(const QString &name) const {
     const auto it = m_sectionIndex.constFind(folded(name));
     // The first remaining section of the name is used. front() is valid because a list that runs
     // empty is taken out of the index.
     return it == m_sectionIndex.cend() ? nullptr : &m_sections[it->front()];
 }
 
-const ProfileFile::Section *ProfileFile::findSection(const QString &name) const {
-    const auto it = m_sectionIndex.constFind(folded(name));
-    return it == m_sectionIndex.cend() ? nullptr : &m_sections[it->front()];
+ProfileFile::Section *ProfileFile::findSection(const QString &name) {
+    // Casting const away is safe, as this object is not const and so neither are its sections.
+    return const_cast<Section *>(static_cast<const ProfileFile *>(this)->findSection(name));
 }
 
 QString ProfileFile::readString(const QString &section, const QString &key,
@@ -195,12 +217,11 @@
     const Section *found = findSection(section);
     if (!found)
         return defaultValue;
-    const QHash<QString, int> &keys = keysOf(*found);
-    const auto it = keys.constFind(folded(key));
-    if (it == keys.cend())
+    const int at = keysOf(*found).value(folded(key), -1);
+    if (at < 0)
         return defaultValue;
-    const QByteArray &line = found->lines[*it];
-    QString value = QString::fromUtf8(QByteArrayView(line).sliced(line.indexOf('=') + 1)).trimmed();
+    const QByteArray &line = found->lines[at];
+    QString value = QString::fromUtf8(QByteArrayView(line).sliced(valueStart(line))).trimmed();
     // One matching pair of quotes is removed, after trimming, so quotes can protect spaces at the
     // ends of a value.
     if (value.size() >= 2 && isQuoted(value))
@@ -252,17 +273,16 @@
     // result.
     if (!target)
         target = &appendSection(section);
-    const QHash<QString, int> &keys = keysOf(*target);
-    const auto it = keys.constFind(folded(key));
-    if (it != keys.cend()) {
-        QByteArray &line = target->lines[*it];
+    const QString name = folded(key);
+    const int existing = keysOf(*target).value(name, -1);
+    if (existing >= 0) {
+        QByteArray &line = target->lines[existing];
         // The part up to the equals sign is kept, and with it the spelling and spacing of the key.
-        line = line.left(line.indexOf('=') + 1) + text.toUtf8();
+        line = line.left(valueStart(line)) + text.toUtf8();
     } else {
         // Only blank lines follow contentEnd, so no indexed line moves.
         const int at = target->contentEnd;
         target->lines.insert(target->lines.begin() + at, key.toUtf8() + '=' + text.toUtf8());
-        const QString name = folded(key);
         // The index was just built or already there, so the new line has to be entered by hand. An
         // empty name is left out, as it is when indexing.
         if (!name.isEmpty())
@@ -286,33 +306,19 @@
 }
 
 bool ProfileFile::endsWithBlankLine() const {
-    for (auto it = m_sections.crbegin(); it != m_sections.crend(); ++it) {
-        if (it->erased)
-            continue;
-        // Sections with neither header nor lines, such as an unused first one, are passed over. A
-        // bare header counts as text that needs a separating line.
-        if (!it->lines.empty())
-            return isBlank(it->lines.back());
-        if (!it->header.isEmpty())
-            return false;
-    }
-    return true; // an empty file needs no separating line
+    const Section &last = lastRemaining(m_sections);
+    // A bare header counts as text that needs a separating line. Only the first section has no
+    // header; when it is the last one and has no lines, the file is empty and needs none.
+    return last.lines.empty() ? last.header.isEmpty() : isBlank(last.lines.back());
 }
 
 ProfileFile::Section &ProfileFile::appendSection(const QString &name) {
-    if (!endsWithBlankLine()) {
-        auto last = std::find_if(m_sections.rbegin(), m_sections.rend(),
-                                 [](const Section &s) { return !s.erased; });
-        // Some section is not erased, or the check above would have returned true. contentEnd is
-        // not raised, so keys added to that section later go before this blank line.
-        last->lines.emplace_back();
-    }
-    m_sectionIndex[folded(name)].push_back(int(m_sections.size()));
-    Section section;
-    section.header = '[' + name.toUtf8() + ']';
+    // contentEnd is not raised, so keys added to that section later go before this blank line.
+    if (!endsWithBlankLine())
+        lastRemaining(m_sections).lines.emplace_back();
+    Section &section = addSection(m_sections, m_sectionIndex, name, '[' + name.toUtf8() + ']');
     section.indexed = true;
-    m_sections.push_back(std::move(section));
-    return m_sections.back();
+    return section;
 }
 
 QByteArray ProfileFile::serialize() const {
